The ranking tests check the tier lists against a few hand-placed sets, and the table that mixes tiers expects the list for Two to stay empty. A ranking that filed such a set under the wrong prize could pass it. We want each single-set tier case checked through the ranking as well, at the first, a middle and the last row, so the two cannot drift apart.

The `Ranking` fixture offers `Place`, which puts a set at one row, and `Rank`, which hands the table to `RankSets`. The test that mixes several tiers expects index 51 under `TwoAndBonus`, an empty list under `Two`, and a total of 6 from `Winning`. Expecting an empty `Two` list is right for that table, but it says nothing about where a set with two drawn numbers and no bonus would end up. If the ranking filed such a set under `TwoAndBonus`, this test would still pass, because its table holds no such set.

I could place one more row in that table and expect it under `Two`. That would replace a useful check for an empty list, and it would still cover only the sets somebody thought to write by hand. `kTierCases` already pairs a set and a draw with the expected tier, including cases that win nothing, so I run those same cases through the ranking. A fixture that derives from `Ranking` and takes a `TierCase` as its parameter does this without a second table, and `test::CaseName` gives each case its own test name. The expectation stays the tier written in the case. Comparing `RankSets` with `TierOf` directly would be weaker, since both could be wrong in the same way.

Take the set 49 1 2 4 7 45 against the draw 23 7 45 12 40 31 with bonus 3. It holds 7 and 45 and not the bonus, so its tier is `Two`. Placed alone at row 57, it must give `{57}` under `Two`, an empty list under the six other tiers, and a total of 1. A ranking that put it under `TwoAndBonus` would fail twice, once for each of those two lists. The set 1 2 4 5 6 45 holds only one drawn number, so all seven lists must be empty and the total must be 0.

The check belongs in the fixture as `ExpectOnly`. It walks `kPrizeTiers` and compares every list, not just the expected one, so a row listed under two tiers is caught too. Its failure message gives the tier as a number, and the test adds the row with `SCOPED_TRACE`; otherwise a failure inside the loop would not show which placement went wrong.

Each case runs at row 0, row 57 and row `kSetCount - 1`, which is 99, so both ends of the table are covered for each case. After each round the row has to go back to `kNoneDrawn`. Without that, a winning set left at row 0 would still be listed when row 57 is checked, and the expected single index would be wrong. The check also relies on `kNoneDrawn` winning nothing against the draw of every case, since it fills the other 99 rows. Its numbers are 1, 2, 4, 5, 6 and 8, so a future case whose draw uses several of them would need a different filler.

@@ -72,6 +72,20 @@
     void Place(std::size_t index, const Set& set) { table_[index] = set; }
     PrizeRanking Rank(const Draw& draw = kDraw) const { return RankSets(table_, draw); }
 
+    // Checks that the ranking lists the row in the given tier and no row anywhere else. With no
+    // tier given, every list must be empty.
+    static void ExpectOnly(std::optional<PrizeTier> tier, std::size_t index,
+                           const PrizeRanking& ranking)
+    {
+        for (PrizeTier each : kPrizeTiers) {
+            std::vector<std::size_t> expected;
+            if (tier == each)
+                expected.push_back(index);
+            EXPECT_EQ(ranking.In(each), expected) << "in tier " << static_cast<int>(each);
+        }
+        EXPECT_EQ(ranking.Winning(), tier.has_value() ? 1u : 0u);
+    }
+
 private:
     // Filling needs a statement, so a lambda called on the spot builds the initial value.
     // GoogleTest creates a new fixture object for each test, so placed sets do not carry over.
@@ -112,6 +126,25 @@
     EXPECT_EQ(ranking.In(PrizeTier::Two), Indices{});
     EXPECT_EQ(ranking.Winning(), 6u);
 }
+
+class RankingOfOneSet : public Ranking, public ::testing::WithParamInterface<TierCase> {};
+
+// The tier cases again, each as the only set of the table that can win, at the first row, one in
+// the middle and the last.
+TEST_P(RankingOfOneSet, ListsItInItsOwnTierAlone)
+{
+    const TierCase& c = GetParam();
+    for (std::size_t row : {std::size_t{0}, std::size_t{57}, kSetCount - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Place(row, c.set);
+        ExpectOnly(c.tier, row, Rank(c.draw));
+        // The next round must find no other winner.
+        Place(row, kNoneDrawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrizeTiers, RankingOfOneSet, ::testing::ValuesIn(kTierCases),
+                         test::CaseName);
 
 // Each row has five drawn numbers and a 1, which is not the bonus, so the whole table falls into
 // Five and the other tiers add nothing to the total.
